When an artist's discography is gathered, one failed track request drops the whole release from the batch, and nothing tells the user that an album is missing. Give a release whose tracks fail to load a second chance once the other releases have had their turn, and leave it out only if that fails too. Cancelling must still end the gathering without another attempt.

Today releaseWorker takes each index from work->next exactly once. If releaseTracks throws any std::exception other than Cancelled, the handler clears entry.tracks and the loop moves on. The comment there says what follows: a release with no tracks places nothing. So one passing network error costs a whole album, and because the error is swallowed, the caller gets a shorter list that looks complete. The commands that use gatherDiscography only receive the placed tracks, so they cannot tell that anything is missing.

The simplest fix would be to call releaseTracks again straight away inside the worker. I prefer to put the second attempt behind the first attempts of all the releases, because a brief fault then has some time to pass and a bad release does not delay the healthy ones. Work can carry this with one more vector, failed, which holds the indexes of releases whose first attempt failed. The counter next then runs over releases.size() + failed.size() positions: the lower ones are first attempts, and the rest look up their index in failed. Adding the release to work->releases a second time is not an option, since the workers hold references into that vector across a co_await and it must not grow.

Take three releases at indexes 0, 1 and 2, where the release at index 1 fails once and then works. At present next stops at 3 and that release keeps an empty track list. With the change, failed holds the single value 1, so the loop limit becomes 4. Position 3 maps to failed[0], which is index 1, and the tracks land in the same entry as they would have the first time. The sorted order is therefore untouched. If the second attempt also throws, nothing is appended to failed, so the limit stays at 4 and the release is left out as it is now.

One case needs care: a worker can find no work and end while another worker's first attempt is still running. If that attempt then fails, the worker that recorded it goes back to the loop condition and picks up the retry itself, so no recorded release is stranded. Taking a position still involves no co_await between the test and the increment, so two workers cannot get the same one. Cancelled keeps its own handler and is rethrown, so cancelling never leads to a retry.

The cost is extra requests: a release that always fails is loaded twice, and a retry starts again from the first slice of tracks. There is also no pause before a retry when few releases remain. Whether the request layer below already repeats failed calls still has to be checked, though one more attempt is cheap either way. A test should use a source that fails once for one album and expect its tracks in their usual place. A second test should use an album that always fails and expect exactly two attempts and no tracks from it. A third should throw Cancelled and expect no further request for that album.

@@ -2,6 +2,7 @@
  * Fetches an artist's releases slice by slice, sorts them by type, loads their tracks with a few
  * workers at once and then places the tracks in one pass. The workers share a Work record and
  * write into its entries, so the sorted order survives whichever release finishes first.
+ * A release whose tracks fail to load is tried once more, after the others, before it is left out.
  * placeDiscography runs only after the workers have been waited for, because an earlier release
  * wins over a later one when a track repeats.
  */
@@ -78,18 +79,24 @@
 
 struct Work {
   std::vector<ReleaseTracks> releases;
-  // Index of the next release to hand out. A worker tests and raises it with no co_await in
-  // between, so workers taking turns on one thread never get the same release.
+  // Indexes of the releases whose first attempt failed, in the order in which they failed.
+  std::vector<std::size_t> failed;
+  // Position of the next attempt to hand out: first one for each release, then one for each entry
+  // of `failed`. A worker tests and raises it with no co_await in between, so workers taking turns
+  // on one thread never get the same attempt.
   std::size_t next = 0;
 };
 
-// Takes the next release not yet taken until none is left.
+// Takes the next attempt not yet taken until none is left.
 Task<void> releaseWorker(std::shared_ptr<Work> work, std::string artistName,
                          DiscographySource source, CancelToken signal) {
-  while (work->next < work->releases.size()) {
+  while (work->next < work->releases.size() + work->failed.size()) {
+    const std::size_t attempt = work->next++;
+    const bool again = attempt >= work->releases.size();
+    const std::size_t index = again ? work->failed[attempt - work->releases.size()] : attempt;
     // This reference is held across the co_await, so the vector must not grow or be sorted once
     // workers have started.
-    auto& entry = work->releases[work->next++];
+    auto& entry = work->releases[index];
     try {
       entry.tracks = co_await releaseTracks(entry.release, artistName, source, signal);
     } catch (const Cancelled&) {
@@ -99,6 +106,10 @@
     } catch (const std::exception&) {
       // With no tracks the release places nothing and claims no sub-folder.
       entry.tracks.clear();
+      // Only a first attempt is recorded, so no release is tried more than twice. This worker goes
+      // back to the loop condition next, so the retry is taken even if all other workers have
+      // ended.
+      if (!again) work->failed.push_back(index);
     }
   }
 }
